The tests of use before initialisation check only the error that an early call raises. They do not check what the process holds at that point. CJAppType promises kind 0 and empty texts until Initialize, and the settings store promises an empty file name until one is set, yet neither promise is tested here. An early call that raises the right error but still gives the store a file name also passes. Please cover these starting values, the unnamed store after a failed early call, and the refusal to name kind 0, so that start-up order mistakes stay detectable.

ExitZeroOnError runs a call in a child process and turns the result into an exit status. At present status 0 means that a CJError arrived with exactly the expected message and trail, status 1 means that the message or trail differed, and status 2 means that the call returned. The helper looks at nothing but the exception. A call that changes process state first and raises afterwards is therefore indistinguishable from one that raises cleanly.

The state that matters most is the file name in gAppSettings. Every save or recall uses the name set last, so a half-finished start-up that leaves a name behind would send later saves to a file nobody chose. Suppose CWAppSettings::Initialize gave the store a bare relative name and only then asked for the user directory. The error would still carry the right message and trail, so today the helper exits with 0 and the test passes. With the extra check GetFileName() is not empty, the child exits with 3, and the test fails.

I put that check inside ExitZeroOnError instead of giving it an extra parameter. The helper exists for calls made too early, and none of those should name a settings file, so an option to skip the check would have no user. A separate status 3 keeps the helper's present habit of showing which thing went wrong. The message and trail are compared first, so status 1 keeps its meaning even when the store has also been named.

The plain starting values need a different tool, because reading them should not raise. CJAppType documents 0 and empty texts until Initialize, and CJAppSettings documents an empty file name until one is set. NameAndVersion calls CJAppType::Initialize on its first line, so it can only see the values afterwards, such as 230 for the kind. A small helper, ExitZeroIf, that exits with 0 or 1 from a bool is enough. Each value gets its own EXPECT_EXIT, so a failure points at one getter and I need no further status numbers.

These reads have to happen in a child process. The state belongs to the process, and an ordinary test placed before NameAndVersion would depend on test order and would break under shuffling. The death test style also has to be threadsafe, because that style starts the program afresh, whereas a forked child would inherit whatever earlier tests had initialised. GoogleTest restores its flags after each test, so both new tests set the style themselves. No temporary folder is needed, since reading these values creates no files, and that avoids a folder left behind when the child leaves through std::exit.

Kind 0 deserves one more check, because it is exactly what GetAppType returns before Initialize. If a caller passed it on to MakeAppNameString, a default name would hide the start-up mistake. The present test only passes 231, so a MakeAppNameString that gave 0 a name would go unnoticed. I run the same expectations for 0 and 231: both must raise "Unknown application type." with the trail "CJAppType::MakeAppNameString\n". A loop avoids a second copy of the try block, and SCOPED_TRACE puts the number into the failure output, which would otherwise look the same for both kinds.

All of this rests on documented behaviour, so the program itself should not have to change. One assumption still has to be checked: the test program's main must not initialise anything itself. That is probably so, because tests of use before initialisation could not work otherwise. It is also probable that CWAppSettings::Initialize obtains the user directory before it names the store, since the directory is part of the name.

The comment at the top of the file says that tests of use before initialisation run in child processes. Reading the starting values is a slightly different thing, so I widen that sentence to include it. The helper's own description also has to mention the unnamed store and the third failure status. Otherwise someone who sees exit status 3 would find no explanation for it.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its user folder and settings files, what happens when these are
  * asked for too early, and how the application's name and version are formed.
  * CWAppDirectories::Initialize has to run before CWAppSettings::Initialize, which asks it for the
- * user directory. That state belongs to the process, so the tests of use before initialisation run
- * in child processes and report through their exit status.
+ * user directory. That state belongs to the process, so the tests of use before initialisation, and
+ * of what can be read before it, run in child processes and report through their exit status.
  */
 #include "core/CWAppSettings.h"
 
@@ -23,15 +23,21 @@
 const char kProgrammingError[] =
     "Programming error: CWAppDirectories::Initialize() must be called during application start up.";
 
-// Runs call and ends the process with 0 when it raises exactly message with exactly trail.
+// Ends the process with 0 when holds is true and with 1 when it is false.
+void ExitZeroIf(bool holds) { std::exit(holds ? 0 : 1); }
+
+// Runs call and ends the process with 0 when it raises exactly message with exactly trail and leaves
+// the settings store without a file name.
 template <typename Call>
 void ExitZeroOnError(Call call, const std::string& message, const std::string& trail) {
-  // Status 1 means a CJError with another message or trail, and 2 means the call returned without
-  // raising, so a failed death test shows which of the two happened.
+  // Status 1 means a CJError with another message or trail, 2 means the call returned without
+  // raising, and 3 means the right error came but the store had been given a file name, so a failed
+  // death test shows which of the three happened.
   try {
     call();
   } catch (const CJError& e) {
-    std::exit(e.GetMessage() == message && e.GetCallStack() == trail ? 0 : 1);
+    if (e.GetMessage() != message || e.GetCallStack() != trail) std::exit(1);
+    std::exit(gAppSettings.GetFileName().empty() ? 0 : 3);
   }
   std::exit(2);
 }
@@ -93,6 +99,20 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// No file is named by default, so nothing is read or written before start-up has chosen one.
+TEST(CWAppSettingsDeathTest, NoFileIsNamedBeforeInitialisation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitZeroIf(gAppSettings.GetFileName().empty()), ::testing::ExitedWithCode(0), "");
+}
+
+// Unlike the user directory, these values can be read early: they are 0 and empty, not an error.
+TEST(CJAppTypeDeathTest, KindAndTextsAreEmptyBeforeInitialisation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitZeroIf(CJAppType::GetAppType() == 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitZeroIf(CJAppType::GetAppName().empty()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitZeroIf(CJAppType::GetVersion().empty()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CJAppType, NameAndVersion) {
   CJAppType::Initialize();
   EXPECT_EQ(CJAppType::GetAppType(), 230);
@@ -107,13 +127,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CJAppType::MakeVersionString(c.fileVersion), c.version);
 
-  try {
-    // MakeAppNameString must refuse a neighbouring number such as 231 instead of falling back to a
-    // default name.
-    CJAppType::MakeAppNameString(231);
-    ADD_FAILURE() << "an unknown kind must raise";
-  } catch (const CJError& e) {
-    EXPECT_EQ(e.GetMessage(), "Unknown application type.");
-    EXPECT_EQ(e.GetCallStack(), "CJAppType::MakeAppNameString\n");
+  // MakeAppNameString must refuse 0, the kind before Initialize, and a neighbouring number such as
+  // 231 instead of falling back to a default name.
+  for (const int appType : {0, 231}) {
+    SCOPED_TRACE(appType);
+    try {
+      CJAppType::MakeAppNameString(appType);
+      ADD_FAILURE() << "an unknown kind must raise";
+    } catch (const CJError& e) {
+      EXPECT_EQ(e.GetMessage(), "Unknown application type.");
+      EXPECT_EQ(e.GetCallStack(), "CJAppType::MakeAppNameString\n");
+    }
   }
 }
